The rename test says that an empty text and Cancel post nothing, but it only compares the layer's name. Those checks also pass if the rename dialog never opens, and Cancel is tried only with an untouched field. The test should fail when the dialog does not appear, confirm that the refused renames leave the undoer alone, and cover cancelling after a text was entered.

RenameTo queues its steps, calls App().RenameLayer() and then takes the script away from the event loop. The steps look into a dialog that is open only during that call. If RenameLayer returns without opening the dialog, the steps never run, and the helper says nothing about it. A test that expects a new name still notices, because the name does not change. The two refused renames expect the name to stay "Depot*", which is also what a command that does nothing produces.

The second weakness is in the test itself. Its comment says that an empty text and Cancel post nothing, yet the only check is EXPECT_STREQ on the active layer's name. Posting is a matter for the undoer, and the fixture has mUndoer, whose GetAction returns the action it holds. A command that posted a rename from "Depot*" to "Depot*" would pass today, although it would leave the user an undo step that does nothing. The helper also derives the key from the text: null means Escape and any other text means Return. A test therefore cannot enter a name and then cancel, which is the case where Cancel has something to discard.

I separate the key from the text. RenameTo gets a Qt::Key parameter that defaults to Return, so the calls that confirm a name keep their form, and a null text now only means that the field is left as it is. The step that sends the key also sets a local flag, and the helper expects that flag once the event loop has released the script. I prefer this to a separate check in the test, because each call of the helper then proves that its dialog was really there. The flag belongs in the last step, since the key is what closes the dialog. Capturing it by reference is safe because it outlives the call to RenameLayer, just as the script does.

In the test I remember the undoer's action after the starred rename and compare the pointer after each refused one. Suppose the dialog failed to open for RenameTo(""). Today the name is still "Depot*" and the check passes; with the flag still false, the helper reports a failure. For the new case, RenameTo("Shed", Qt::Key_Escape), the name must stay "Depot*" and the action must be the same pointer. If Cancel were taken for OK, the layer would probably become "Shed" and the name check would catch it.

I keep cancelling with an untouched field as its own case, so nothing checked today is lost. I do not assert that the two accepted renames change the undoer's action, because this test's claim about posting concerns only the refused ones. CAskForStringDialog keeps its initial text on Cancel and Execute answers true only for OK, so the typed "Shed" should not reach the layer.

@@ -20,9 +20,13 @@
 class AppQuorvelLayersTest : public CAppFixture
 {
 protected:
-    // Runs the rename command while the script types the text and presses Return (null: Escape).
-    void RenameTo(const char* text)
+    // Runs the rename command while the script enters the text (null: the field is left as it is)
+    // and presses the key: Return for OK, Escape for Cancel.
+    void RenameTo(const char* text, Qt::Key key = Qt::Key_Return)
     {
+        // Set by the last step. The steps run only while the dialog is open, so without this a
+        // command that never opened it would look like a refused rename.
+        bool keyPressed = false;
         CAskForStringDialog& ask = CAskForStringDialog::Instance();
         // The steps are queued before RenameLayer runs, since the dialog they look into is open
         // only during that call.
@@ -37,12 +41,14 @@
                 field->SetText(text);
             }
         });
-        script.Then([&ask, &script, text] {
-            script.QtKey(*ask.GetDialog(), text != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+        script.Then([&ask, &script, &keyPressed, key] {
+            keyPressed = true;
+            script.QtKey(*ask.GetDialog(), key);
         });
         App().RenameLayer();
         // The script is a local: the event loop must let go of it before this method returns.
         EventLoop::Get().PlayScript(nullptr);
+        EXPECT_TRUE(keyPressed) << "the rename dialog did not open";
     }
 };
 } // namespace
@@ -126,13 +132,21 @@
     Layers().AddLayer("Yard");
     RenameTo("Depot");
     EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "Depot");
-    // Its own name comes back starred; an empty text and Cancel post nothing.
+    // Its own name comes back starred.
     RenameTo("Depot");
     EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "Depot*");
+    // An empty text and Cancel post nothing: the name stays, and so does the undoer's action.
+    const LAction* held = mUndoer.GetAction();
     RenameTo("");
     EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "Depot*");
-    RenameTo(nullptr);
-    EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "Depot*");
+    EXPECT_EQ(mUndoer.GetAction(), held);
+    RenameTo(nullptr, Qt::Key_Escape);
+    EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "Depot*");
+    EXPECT_EQ(mUndoer.GetAction(), held);
+    // Cancel also discards a text that was already entered.
+    RenameTo("Shed", Qt::Key_Escape);
+    EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "Depot*");
+    EXPECT_EQ(mUndoer.GetAction(), held);
 }
 
 TEST_F(AppQuorvelLayersTest, TheFlagCommandsToggleTheActiveLayer)
